The test that fails one allocation part-way through opening a session covers too little and proves less than it seems to. It opens just an encrypted backup, so a plain one is never tried. It also counts allocations made while the call's arguments are being built, so the check that some failure reached the caller can pass without one from the open. We want plain backups held to the same no-leftover-folder rule, and the allocations counted and failed to be the open's own. A session that opens despite a failed allocation should still list its conversation.

The test counts the allocations of one successful `Session::open`, then repeats the open with a single allocation failing at points spread over that count. After each attempt it expects an empty work root. That is a sound way to test cleanup, but the present lines have two weaknesses, and there is a third thing they could check cheaply.

The first weakness is coverage. `write_backup` always calls `builder.encrypted("pw")`, and both opens pass `std::string("pw")`. A plain backup takes a different route: according to the documentation of `Backup::open`, a plain backup never touches the work folder, while an encrypted one has its manifest database decrypted into it. So the order in which the folder is made and filled probably differs between the two kinds, and only one order is swept today.

The second weakness is where counting starts. `counting` becomes true one or more statements before the call, so `dir / "backup"` is evaluated while allocations are already counted. Joining a temporary directory's path with a name very probably allocates, since such a path is longer than a string's inline buffer. The first counted allocation therefore most likely belongs to the test and not to the open.

This matters because of `EXPECT_GT(thrown, 0)`. Suppose `Session::open` turned every `std::bad_alloc` into an error value. With `n` equal to 0, the present loop fails the allocation that builds the backup path, the handler catches the exception, and `thrown` becomes 1. The check passes although no exception ever came out of the open. With the arguments built beforehand, `n` equal to 0 fails the first allocation inside the open, `thrown` stays 0 through the whole sweep, and the check fails as it should.

The plain fix is to build the path and the password as named values first and pass them by reference. `Session::open` takes its three parameters by const reference, so if the objects already have the types `fs::path` and `std::optional<std::string>`, the call creates no temporaries. The optional matters here: passing a plain `std::string` would construct an optional from it at the call, again under the count.

I also want the counting state handled in one place. Today `counting = false` and `fail_at = -1` are written once after a normal return and again in the `std::bad_alloc` handler, and an exception of any other type would leave counting on. A small scoped object, `AllocationWatch`, sets `allocations`, `fail_at` and `counting` in its constructor and switches the last two back in its destructor. Every way out of the open then restores the state. `allocations` is left alone at the end, because the test reads it afterwards.

The watch lives in a helper, `watched_open`, which holds nothing but the watch and the call. Its result is constructed directly in the caller's variable, and the watch is destroyed after that, so the helper adds no allocation to the count. The session itself is destroyed later, when nothing is counted. That last point has to hold, because deleting a folder probably allocates, and an exception thrown in a destructor would end the program instead of failing a test.

For the two kinds of backup I considered copying the whole test, but the sweep is the part that must stay the same for both. I prefer to turn its body into a function, `expect_no_folder_left`, that takes the temporary directory and a flag. The flag goes on to `write_backup`, which calls `encrypted("pw")` on the builder only when it is set, and it decides between a password and `std::nullopt` for the open. The function returns void, so the `ASSERT_` macros keep working inside it, and a fatal failure simply ends that case.

A flag that quietly had no effect would give two identical tests, so the function asserts that the opened session's `encrypted()` equals it. I rely on the builder producing a plain backup when `encrypted` is not called on it. That is the natural reading of the call, and this assertion pins it down.

The third point is what happens when an attempt does not throw. The present comment allows for an error that the open caught, or for no failure at all because the address book is optional, but nothing looks at the session in that second case. A session handed back after a swallowed allocation failure should still be usable, so I ask it for its conversations and expect one. I do not check contact names, because a missing address book is exactly what the comment permits, and an attempt that returns an error value is accepted as before.

Expecting one conversation is safe even if the write-ahead log were the part that got lost. The fixture writes the chat and its first message before the checkpoint, so they should be in the database file itself, and only the second message depends on the log. For the same reason I do not assert a message count here, which would tie this test to log merging, a separate subject.

The sampling stays as it is. With a `total` of 1000, for example, `step` is 12 and the loop tries `n` at 0, 12 and so on up to 996, which is 84 attempts. With a `total` below 160 the step is 1 and every allocation is tried. Trying all of them for large totals would be more thorough, but each attempt on an encrypted backup probably derives keys from the password again, so the cost could grow quickly. I do not require that the chosen allocation was really reached either: the first open may do one-time work that later ones skip, and a late `n` may then find nothing to fail.

The checks that exist today all remain: the whole open succeeds, it has one conversation, its folder goes when it is reset, each attempt leaves the work root empty, and at least one exception gets out. They now run for both kinds. The encrypted case keeps its test name, and the plain case gets its own, so a failure says at once which kind of backup leaked. Each has its own temporary directory, so the fixture files cannot collide.

Some housekeeping belongs with this. The code uses `std::max`, `std::vector`, `std::string`, `std::optional` and the filesystem library without including their headers directly, and the helper's return type adds `std::unique_ptr`. I include what is used instead of depending on the project's headers to bring it in. The opening comment and the one above `write_backup` also need to mention both kinds of backup, since the latter would otherwise describe only an encrypted one.

@@ -1,11 +1,18 @@
-// Session::open when an allocation fails part-way: whatever step the
+// Session::open, of an encrypted backup and of a plain one, when an
+// allocation fails part-way: whatever step the
 // std::bad_alloc leaves, the exception reaches the caller and the session's
 // folder is gone. Runs in a binary of its own, because it replaces the
 // global operator new to make one chosen allocation fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "fixtures/addressbook_fixture.h"
@@ -21,6 +28,24 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 thread_local long fail_at = -1;
+
+// Counts this thread's allocations while it lives and makes the one numbered
+// `failing` (from 0) throw; a negative number fails none. The count stays in
+// `allocations` afterwards.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(long failing) {
+        allocations = 0;
+        fail_at = failing;
+        counting = true;
+    }
+    ~AllocationWatch() {
+        counting = false;
+        fail_at = -1;
+    }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (counting) {
@@ -57,9 +82,9 @@
 
 namespace fs = std::filesystem;
 
-// An encrypted backup with every file the open reads: the manifest database
-// to decrypt, sms.db with rows in its log, and an address book.
-void write_backup(const fixtures::TempDir& dir) {
+// A backup with every file the open reads: the manifest database (to decrypt
+// when `encrypted`), sms.db with rows in its log, and an address book.
+void write_backup(const fixtures::TempDir& dir, bool encrypted) {
     {
         fixtures::SmsDbBuilder db(dir / "phone.db", fixtures::all_optional_columns(), true);
         auto handle = db.handle("+15550001");
@@ -80,7 +105,8 @@
         book.phone(book.person("Ann", "Lee"), "+1 555 0001");
     }
     fixtures::BackupBuilder builder(dir / "backup");
-    builder.encrypted("pw");
+    if (encrypted)
+        builder.encrypted("pw");
     builder.add_file_from("HomeDomain", "Library/SMS/sms.db", dir / "sms.db");
     builder.add_file_from("HomeDomain", "Library/SMS/sms.db-wal", dir.path().string() + "/sms.db-wal");
     builder.add_file_from("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", dir / "AddressBook.sqlitedb");
@@ -97,18 +123,27 @@
     return names;
 }
 
-TEST(SessionOpenFailures, AnAllocationFailingAnywhereInOpenLeavesNoFolder) {
-    fixtures::TempDir dir("qv-open-failures");
-    write_backup(dir);
+// Session::open under a watch that ends with it. The arguments are made by
+// the caller, so that only the open's own allocations are counted or fail.
+Result<std::unique_ptr<Session>> watched_open(const fs::path& backup, const std::optional<std::string>& password,
+                                              const fs::path& work_root, long failing = -1) {
+    const AllocationWatch watch(failing);
+    return Session::open(backup, password, work_root);
+}
+
+// Opens a backup of the given kind whole, then with one allocation failing at
+// points spread over the open, and expects no attempt to leave a folder.
+void expect_no_folder_left(const fixtures::TempDir& dir, bool encrypted) {
+    write_backup(dir, encrypted);
+    const fs::path backup = dir / "backup";
+    const std::optional<std::string> password = encrypted ? std::optional<std::string>("pw") : std::nullopt;
     const fs::path work_root = dir / "work";
     fs::create_directories(work_root);
 
     // How many allocations a successful open makes.
-    counting = true;
-    allocations = 0;
-    auto whole = Session::open(dir / "backup", std::string("pw"), work_root);
-    counting = false;
+    auto whole = watched_open(backup, password, work_root);
     ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ((*whole)->encrypted(), encrypted);
     ASSERT_EQ((*whole)->conversations()->size(), 1u);
     const long total = allocations;
     whole->reset();
@@ -118,18 +153,17 @@
     const long step = std::max(1L, total / 80);
     int thrown = 0;
     for (long n = 0; n < total; n += step) {
-        counting = true;
-        allocations = 0;
-        fail_at = n;
         try {
-            auto session = Session::open(dir / "backup", std::string("pw"), work_root);
-            counting = false;
-            fail_at = -1;
+            auto session = watched_open(backup, password, work_root, n);
             // A failure that the open caught as an error, or none at all
             // (the address book is optional): the folder goes with the session.
+            // One that did open still reads its conversation.
+            if (session) {
+                auto conversations = (*session)->conversations();
+                EXPECT_TRUE(conversations && conversations->size() == 1)
+                    << "failing allocation " << n << " of " << total;
+            }
         } catch (const std::bad_alloc&) {
-            counting = false;
-            fail_at = -1;
             ++thrown;
         }
         EXPECT_EQ(take_entries(work_root), std::vector<std::string>{}) << "failing allocation " << n << " of " << total;
@@ -137,4 +171,14 @@
     EXPECT_GT(thrown, 0);
 }
 
+TEST(SessionOpenFailures, AnAllocationFailingAnywhereInOpenLeavesNoFolder) {
+    fixtures::TempDir dir("qv-open-failures");
+    expect_no_folder_left(dir, true);
+}
+
+TEST(SessionOpenFailures, AnAllocationFailingInOpenOfAPlainBackupLeavesNoFolder) {
+    fixtures::TempDir dir("qv-open-failures-plain");
+    expect_no_folder_left(dir, false);
+}
+
 }  // namespace
